Reading one band of a raster with several bands should hold no more than one row of blocks in GDAL's cache, but only the chosen band's blocks are let go. Where the bands are interleaved by pixel, as in an RGB GeoTIFF, GDAL caches the other bands' blocks as well, and these pile up row after row. That matters most for rasters larger than memory, which are read a window at a time. Both the whole-band read and the windowed read should let go of the blocks of all the dataset's bands. Values and error messages must stay as they are.

There are two read paths here, and both mean to keep GDAL's block cache small. `readBand` fills the matrix one row at a time and calls `GDALFlushRasterCache(open.band)` whenever `(i + 1) % blockHeight == 0`, and once more at the end. `GdalRasterRows::read` reads up to the end of a row of blocks and then flushes `open_->band`. Its comment says that GDAL's cache never holds more than one row of blocks beside the band, and the header promises much the same to callers.

That promise only holds if the blocks GDAL loads belong to the band being read. `GDALFlushRasterCache` works on a single band: it drops the blocks cached for the handle it receives and touches no other band of the dataset. Both paths pass the handle of the chosen band and nothing else.

For a pixel-interleaved file, one block on disk holds the samples of all the bands. Having decoded it for one band, some of GDAL's drivers, GeoTIFF and PNG among them, put the corresponding blocks of the other bands into the cache too, on the assumption that the caller wants them next. We never want them, because we read exactly one band. Those blocks stay until GDAL's own cache limit pushes them out or the dataset is closed.

Take a three-band Byte GeoTIFF of 20000 by 20000 cells, interleaved by pixel, in tiles of 256 by 256, and read band 1. A row of tiles is 79 tiles of 65536 bytes, about 5.2 MB for each band, and there are 79 such rows. Under the present code, band 1's tiles go after each row of tiles, but those of bands 2 and 3 remain. By the end, that is 2 times 6241 tiles, about 818 MB, unless GDAL's cache limit cuts it short earlier.

With the blocks of all three bands let go after each row of tiles, the same read has at most three times 5.2 MB in the cache, about 15.5 MB, and the cache holds nothing of this dataset's bands once the read returns. This matters most for `GdalRasterRows`, which exists so that work such as the roughness map can handle rasters larger than memory. It stays open between windows, so closing the dataset does not come to the rescue until the work is over.

The simplest remedy would be a dataset-wide flush, but the table of GDAL functions we load, `VANTREL_GDAL_FUNCTIONS`, has no `GDALFlushCache`. Adding it means changing the loader's header for something we can already express. `GDALGetRasterBand` and `GDALFlushRasterCache` are both loaded, so a loop over the bands from 1 to the band count does the same job for our purpose. I put that loop in `releaseBlocks`.

I also considered flushing the other bands only when the file is interleaved by pixel. That would need the dataset's interleave metadata, which we have no loaded function for, and it would rest on each driver reporting it faithfully. Flushing a band that has nothing cached costs very little, so doing it unconditionally is simpler and does not depend on how the driver behaves. The dataset is opened with `GDAL_OF_READONLY`, so there are no dirty blocks whose writing could be triggered.

The other question is where the call goes. I could swap the three existing flushes for `releaseBlocks` and stop there. But the two paths decide separately when a row of blocks ends, one with a modulus and a trailing flush, the other with `(row / blockHeight + 1) * blockHeight`, and each asks `GDALGetBlockSize` and guards against a height below 1. The same rule written twice is how the same mistake came to stand in both. I prefer to have one function, `forEachRowOfBlocks`, own the bound: it cuts the rows where a row of blocks ends, calls the reader for each stretch and releases the blocks afterwards.

The two readers cannot merge completely, because their destinations differ. `readBand` writes into the separately allocated rows of a `DataMatrix`, so it still has to issue one `GDALRasterIO` per row, whereas `read` has a contiguous buffer and can request a whole stretch at once. Passing the reading itself as a callable keeps that difference. A template parameter is enough for it, with no need for `std::function` or another include. The block height and the band count are fixed for an open dataset, so `openBand` can record both in `Open`, with the same guard that raises a height below 1 to 1.

The stretches must come out as they do now. With a block height of 256, `read(100, 300, ...)` starts at row 100, where the end is the smaller of 400 and 256, so the first stretch is rows 100 to 255. The second starts at 256, where the end is the smaller of 400 and 512, so it is rows 256 to 399. The present loop gives the same two stretches. For the whole band, the stretches start at row 0, and the last one ends at the row count even when it is shorter than a block, which makes the separate trailing flush in `readBand` unnecessary.

Failures need care. In `readBand` the message names the single row that failed, and in `read` it names the stretch, for example "rows 257 to 400 of the band cannot be read" when the second stretch above fails. Both texts are built inside the callables from the same expressions as before, including the choice between `dataRanOut` and `explain`. The helper releases the blocks after a failed stretch as well and then returns false, so a raster that stays open after a bad read does not keep what was loaded before the error. For `read` that is already the order for its own band; for `readBand` it is new but harmless.

One small shift in order remains in `read`: today the flush comes before the error sentence is composed, and afterwards it comes second. `GdalMessages` keeps only the first failure text, and the failed `GDALRasterIO` comes before the flush in both orders, so the sentence normally comes out the same. Composing it first is, if anything, the safer order, since nothing the flush might say can be mistaken for the reason.

The values do not change. `toValues` still runs on each row in the one path and on each stretch in the other, with the same counts, so no-data cells become NaN and packed codes are scaled as before. For a raster with a single band, `releaseBlocks` flushes exactly the one band that is flushed today. For one with many separately stored bands, the extra cost is two cheap calls per band after each row of blocks, which is small beside reading and decoding the data.

A test should pin down the cache itself, because correct values say nothing about it. I would create a three-band, pixel-interleaved GeoTIFF several blocks tall, open band 1 with `GdalRasterRows::open`, note GDAL's cache usage, read a window that crosses a block boundary, and expect the usage to be back where it was while the raster is still open. Alongside that, `readGdal` and the windowed reads should agree cell by cell on band 2 of the same file, with a raster height that is not a multiple of the block height. A file cut short should still give its present message on both paths.

@@ -14,6 +14,8 @@
     GDALDatasetH dataset = nullptr;
     GDALRasterBandH band = nullptr;
     int R = 0, C = 0;
+    int bands = 0;        // how many the dataset has, the one read among them
+    int blockHeight = 1;  // the rows in one of the band's blocks, at least 1
     SurfaceUnits units;
     int hasNodata = 0;
     double nodata = 0.0, scale = 1.0, offset = 0.0;
@@ -105,28 +107,48 @@
         for (std::size_t j = 0; j < count; ++j) values[j] = values[j] * open.scale + open.offset;
 }
 
+// Lets go of the blocks that GDAL's cache holds of the dataset's bands. Where the bands are
+// interleaved by pixel, a block read for one band brings the other bands' blocks into the cache
+// with it; emptying only the cache of the band that is read would leave those to pile up.
+void releaseBlocks(const GdalRasterRows::Open& open) {
+    for (int number = 1; number <= open.bands; ++number)
+        if (GDALRasterBandH band = open.gdal.GDALGetRasterBand(open.dataset, number))
+            open.gdal.GDALFlushRasterCache(band);
+}
+
+// Calls read(row, end) for the stretches of rows first ... first + count - 1 that lie in one row
+// of blocks each (`end` is the row after the stretch), and lets the blocks go after every call,
+// so that the cache never holds more than one row of blocks. False as soon as a call says false.
+template <typename Read>
+bool forEachRowOfBlocks(const GdalRasterRows::Open& open, int first, int count, Read read) {
+    for (int row = first; row < first + count;) {
+        const int end =
+            std::min(first + count, (row / open.blockHeight + 1) * open.blockHeight);
+        const bool done = read(row, end);
+        releaseBlocks(open);
+        if (!done) return false;
+        row = end;
+    }
+    return true;
+}
+
 bool readBand(const GdalRasterRows::Open& open, const GdalMessages& messages, RunHost& host,
               DataMatrix& rows) {
-    const GdalLibrary& gdal = open.gdal;
-    const int R = rows.rowCount();
     const int C = rows.columnCount();
-    int blockWidth = 0, blockHeight = 0;
-    gdal.GDALGetBlockSize(open.band, &blockWidth, &blockHeight);
-    if (blockHeight < 1) blockHeight = 1;
-    for (int i = 0; i < R; ++i) {
-        if (gdal.GDALRasterIO(open.band, GF_Read, 0, i, C, 1, rows[i], C, 1, GDT_Float64, 0, 0) !=
-            CE_None) {
-            const std::string what = "row " + std::to_string(i + 1) + " of the band cannot be read";
-            return fileProblem(
-                host, open.path,
-                messages.dataRanOut() ? "is cut short: " + what : messages.explain(what));
+    return forEachRowOfBlocks(open, 0, rows.rowCount(), [&](int row, int end) {
+        for (int i = row; i < end; ++i) {
+            if (open.gdal.GDALRasterIO(open.band, GF_Read, 0, i, C, 1, rows[i], C, 1, GDT_Float64,
+                                       0, 0) != CE_None) {
+                const std::string what =
+                    "row " + std::to_string(i + 1) + " of the band cannot be read";
+                return fileProblem(
+                    host, open.path,
+                    messages.dataRanOut() ? "is cut short: " + what : messages.explain(what));
+            }
+            toValues(open, rows[i], static_cast<std::size_t>(C));
         }
-        toValues(open, rows[i], static_cast<std::size_t>(C));
-        // The row of blocks is read whole: let it go before the next is read.
-        if ((i + 1) % blockHeight == 0) gdal.GDALFlushRasterCache(open.band);
-    }
-    gdal.GDALFlushRasterCache(open.band);
-    return true;
+        return true;
+    });
 }
 
 // The band opened, its size, nodata value, packing and units known; nothing after telling the
@@ -155,6 +177,10 @@
                nullptr;
     open->C = gdal.GDALGetRasterBandXSize(open->band);
     open->R = gdal.GDALGetRasterBandYSize(open->band);
+    open->bands = bands;
+    int blockWidth = 0;
+    gdal.GDALGetBlockSize(open->band, &blockWidth, &open->blockHeight);
+    if (open->blockHeight < 1) open->blockHeight = 1;
     open->nodata = gdal.GDALGetRasterNoDataValue(open->band, &open->hasNodata);
     open->scale = gdal.GDALGetRasterScale(open->band, nullptr);
     open->offset = gdal.GDALGetRasterOffset(open->band, nullptr);
@@ -208,18 +234,10 @@
     const GdalLibrary& gdal = open_->gdal;
     GdalMessages messages(gdal);
     const int C = open_->C;
-    // A row of blocks at a time, each let go before the next, so that GDAL's cache never holds
-    // more than one beside the band.
-    int blockWidth = 0, blockHeight = 0;
-    gdal.GDALGetBlockSize(open_->band, &blockWidth, &blockHeight);
-    if (blockHeight < 1) blockHeight = 1;
-    for (int row = first; row < first + count;) {
-        const int end = std::min(first + count, (row / blockHeight + 1) * blockHeight);
+    return forEachRowOfBlocks(*open_, first, count, [&](int row, int end) {
         double* into = out + static_cast<std::size_t>(row - first) * C;
-        const bool read = gdal.GDALRasterIO(open_->band, GF_Read, 0, row, C, end - row, into, C,
-                                            end - row, GDT_Float64, 0, 0) == CE_None;
-        gdal.GDALFlushRasterCache(open_->band);
-        if (!read) {
+        if (gdal.GDALRasterIO(open_->band, GF_Read, 0, row, C, end - row, into, C, end - row,
+                              GDT_Float64, 0, 0) != CE_None) {
             const std::string what = "rows " + std::to_string(row + 1) + " to " +
                                      std::to_string(end) + " of the band cannot be read";
             error = open_->path + ": " +
@@ -227,7 +245,6 @@
             return false;
         }
         toValues(*open_, into, static_cast<std::size_t>(end - row) * C);
-        row = end;
-    }
-    return true;
-}
+        return true;
+    });
+}
